The undo benchmarks time only a push of an unchanged snapshot, where the history stores nothing. That is the cheap case. Nothing shows what a user pays for an undo point after a real edit, when the history is already full and its oldest snapshot has to go, or for stepping back and ahead with the text read again each time. Please add measurements for both, on the same 1000-entry document, with the edit late in the text so that the comparison cannot stop early. The existing benchmarks should keep their names and the text they measure.

The loop at the end of this benchmark file calls `backUp->Push(same)` on every iteration, with a text that never varies. `Push` skips a text equal to the newest entry behind, so the loop times a comparison and stores nothing. That is a useful number, but it is the mildest case of the history. An undo point after an edit also stores a snapshot, and once 50 entries are held it drops the oldest one. `Undo` and `Redo` are not timed at all.

To get snapshots that differ, I need control over one value in the generated text. Where the difference sits matters. If it came in the first entry, the comparison could stop almost at once and the result would look better than a typical edit deserves. If I appended a line instead, the line counts would differ, and `SameStringData` probably checks those first. So I let the caller choose the first number of the last entry's style line. The line count stays the same, and the texts agree up to that line.

The default for this number is `Entries - 1`, which keeps the existing calls as they are. At present the loop writes `i`, so the last entry gets 999. With the default argument, every entry before the last still gets `i` and the last one gets 999 again, so the text is identical. With an argument of 50, the last entry gets 50 and every other entry is unchanged. The benchmarks that call `WriteProjectText(data)` therefore keep measuring the same document.

Both new measurements start from a full history, so one helper builds it. It pushes `TBackUp::Capacity` texts whose last numbers run from 0 to 49, each written into its own `TstringData`. Neighbouring entries differ, so no push is skipped. Writing each text separately also matters for memory. `QStringList` and `QString` share their data implicitly, so pushing two prepared texts alternately would leave the snapshots sharing strings with those sources. Dropping an old entry would then free hardly anything, and that part of the cost would disappear from the result.

For the same reason, the undo-point benchmark writes the document inside the timed loop and then pushes it. This is also what an undo point does in the program: it writes the whole document and pushes it. I considered pausing the timer around the writing, but pausing adds its own overhead to each iteration, and the plain write already has its own benchmark to compare with. The first timed text carries 50 and is compared with the newest entry, which carries 49. They differ only in the last entry, so the push stores the new text and drops the one with 0. The next iteration uses 51, and the history stays full throughout.

The undo and redo measurement needs care with the index. After 50 pushes, `Index` is 50. One `Undo` brings it to 49, but `Redo` requires `Index + 1 < Count`, and 50 < 50 is false, so a loop that starts there would fail at its first step ahead. One untimed `Undo` beforehand puts the index at 49. Each iteration then goes to 48 and back to 49, because 49 < 50 holds, and it can repeat this indefinitely.

Each step is followed by `ReadProjectText`, because the program reads the document back after an undo. This relies on the target being positioned at its first line after `Undo` and `Redo`. `Assign` restarts reading at the first line, so that is probably the case, but it should be checked in the history code. Both functions return false when there is no entry to step to. I check those results and call `SkipWithError`, because otherwise a failed step would produce a plausible but meaningless time.

There is no unit test to add here, since these are measurements. What is worth checking by hand is that both new benchmarks finish without the skip message. It is also worth checking that the undo point takes longer than the plain write of the same text, since it includes that write.

@@ -13,15 +13,16 @@
 constexpr int Entries = 1000; // five lines each
 
 // A document-like text: per entry a caption, a formula, a style line, a text
-// field line and a number line.
-void WriteProjectText(TstringData& data)
+// field line and a number line. lastNumber starts the style line of the last
+// entry: texts that differ in it alone are equal up to that line.
+void WriteProjectText(TstringData& data, int lastNumber = Entries - 1)
 {
     TKavirofunction f;
     f.Text = QStringLiteral("sin(a·x)×2+x^2·0.5°");
     for (int i = 0; i < Entries; ++i) {
         data.WriteStr(QStringLiteral("Point"));
         data.WriteFunction(f);
-        data.AddInt(i);
+        data.AddInt(i < Entries - 1 ? i : lastNumber);
         data.AddInt(0xFF0000);
         data.AddInt(2);
         data.AddBool(true);
@@ -58,6 +59,19 @@
         data.ReadFloatLn(x);
     }
     benchmark::DoNotOptimize(x);
+}
+
+// A full history, as after a long session: the last numbers of its texts run
+// from 0 to Capacity - 1, and no two entries share their strings.
+std::unique_ptr<TBackUp> MakeFullHistory()
+{
+    auto backUp = std::make_unique<TBackUp>();
+    for (int i = 0; i < TBackUp::Capacity; ++i) {
+        TstringData data;
+        WriteProjectText(data, i);
+        backUp->Push(data);
+    }
+    return backUp;
 }
 
 void BM_WriteProjectText5000Lines(benchmark::State& state)
@@ -113,4 +127,37 @@
 }
 BENCHMARK(BM_PushUnchangedSnapshot)->Unit(benchmark::kMicrosecond);
 
+// An undo point after an edit near the end: the text is written, compared and
+// stored, and the oldest entry of the full history is dropped.
+void BM_UndoPointAfterEdit(benchmark::State& state)
+{
+    auto backUp = MakeFullHistory();
+    int lastNumber = TBackUp::Capacity;
+    for (auto _ : state) {
+        TstringData data;
+        WriteProjectText(data, lastNumber++);
+        backUp->Push(data);
+    }
+}
+BENCHMARK(BM_UndoPointAfterEdit)->Unit(benchmark::kMicrosecond);
+
+// One step back and one ahead, the text read after each.
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    auto backUp = MakeFullHistory();
+    TstringData data;
+    backUp->Undo(data); // a step ahead needs an entry beyond Index
+    for (auto _ : state) {
+        const bool undone = backUp->Undo(data);
+        ReadProjectText(data);
+        const bool redone = backUp->Redo(data);
+        ReadProjectText(data);
+        if (!undone || !redone) {
+            state.SkipWithError("no entry to step to");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
